The student dialog performs several simple actions through hand-written sequences of small steps. Colouring text, reserving room for the hidden error line, wording the student number and trying out a new student's ids each work this way. The number wording and the colouring steps are repeated, and a refused number puts the edited student's ids back by separate assignments that a later change could easily miss. Make each of these actions read as one clear step, with its rule stated in one place. What the dialog shows, stores and refuses must stay exactly as it is.

The awkwardness I want to remove is one habit that recurs through this form. A value is copied out, changed through a setter or an assignment, and then written back, all in the middle of a function that is really about something else. The constructor does this with a `QPalette` and a `QSizePolicy`, `SetNumberColour` does it with another `QPalette`, and the create handler does it by hand with `SID` and `ScID`. None of this is wrong today, but the reader has to reassemble the intent each time.

Two of these sequences exist twice. The palette steps in the constructor and in `SetNumberColour` differ only in the control, the role and the colour. The expression that turns `ZembrikID` into box text, with 0 or less shown as an empty box, stands in the constructor and again in the branch of `MyStudentNoEditChange` that handles a refused paste. The comment explaining the rule stands only beside the first copy, so somebody changing one could easily overlook the other.

I put small helpers in an unnamed namespace at the top of the source file. `StudentNumberText` owns the rule for the number, `SetRoleColour` owns the palette steps, and `KeepPlaceWhileHidden` owns the size policy steps. Private members would also work, but they would need declarations in the class header, and none of these helpers needs the form's state beyond what it is handed. `SetNumberColour` remains as a member with the same signature and simply names the box and the role.

The class list in the constructor gets the same treatment. At present the constructor builds a vector of id and name pairs with a loop over `MyClasses` and then passes it to `FillRosterSelect`. `OwnClassEntries` returns that vector, so the constructor is left with the call that matters. The entries keep the list order, which is important because `ClassItemIds` is filled in the same call and maps rows back to ids. `FillRosterSelect` takes the entries by const reference, so passing the returned vector directly is fine.

The number handler needs more than a substitution. Today it has an outer branch on `entry.stored`, a nested comparison, and two different ways of placing the caret: `setCursorPosition` with the length of the text in one branch and `end(false)` in the other. Both follow a `setText`, which already leaves the cursor at the end, as the comment in that code says. Those caret calls therefore add nothing, and they suggest a difference between the branches that does not exist.

I would rather state what the box should show and then write it if it differs. The handler reads the text once into `typed`, stores the number when there is one, and picks `shown` from either the rule's text or `StudentNumberText`. A single comparison then decides whether to call `setText`. The comparison has to stay, because rewriting unchanged text would move the cursor while somebody types in the middle of the number.

The old refusal branch calls `setText` without comparing, so I have to check that the shared comparison does not skip a needed rewrite. `StudentNumberEntry` leaves `stored` empty when a non-digit stands inside the text. The replacement text is either empty or the decimal digits of a positive number, so it can never equal a text that contains a non-digit. The comparison is therefore always true in that case, and the box is rewritten just as before.

Suppose the stored number is 57 and the user pastes `12a4`. Under the present lines `stored` is empty, the else branch writes `57` and the caret goes to the end. Under the new lines `ZembrikID` stays 57, `shown` is `57`, it differs from `12a4`, and `setText` writes it with the caret at the end. If the user instead types a fifth digit to make `12345`, the rule drops the last character, so both versions store 1234 and show `1234`. With a plain `123`, neither version touches the box.

The create handler is the most delicate part. It saves `SID` and `ScID` in two locals, overwrites both, runs `StudentNumberCheck`, and on a refusal assigns both back before returning. The check reads the working record, so the new id does have to be in that record while the check runs. The weakness is that setting the ids and restoring them are separate groups of statements, and any further early return would have to repeat the restoration.

I considered using only `std::exchange` in the handler. That shortens the saving and overwriting, but the restoration would still be two assignments on the refusal path. A small scope guard, `NewStudentIds`, joins the two halves: its constructor uses `std::exchange` to put the new ids in and remember the old ones, and its destructor puts the old ones back unless `Keep` was called. The guard is longer than the lines it replaces, and I accept that because the handler then reads as lend, check and keep.

A guard brings one risk that I must handle. The working record belongs to the form and is freed when the form closes, and on success the handler probably closes the form before the guard's destructor runs. A guard still holding the record at that point would write to freed memory. So `Keep` comes directly after the successful check, before the new list record is made, and it clears the guard's pointer. It also leaves the new ids in the working record, as they are today, so whatever copies from that record afterwards sees the same values. The guard is not copyable, since two guards over one record would restore it twice.

As an example, take an edited student with `SID` 7 and `NextMyStudentId` at 41, and a number that another student already holds. Today the record gets 41, the counter goes to 42, the check fails, and `SID` returns to 7. With the guard the record also gets 41 and the counter also goes to 42, then the handler returns and the destructor restores 7. The id 41 stays used, so the next attempt takes 42 in both versions. If the number is free, `Keep` is called and the record stays at 41.

The error line keeps its behaviour as well. `SetRoleColour` reads the label's own palette, changes only `WindowText` and sets the palette again, and `KeepPlaceWhileHidden` changes only the retain-size flag of the existing policy. Both still run before `AddLine`, and the `hide` call still comes after it. For the number box the role remains `Text`, because a line edit and a label draw their text with different roles, which is why the role is a parameter.

Tests should pin down the results rather than the helpers. The useful cases are a refused create that leaves `record()` with its former `SID` and `ScID` while `NextMyStudentId` has moved on by one, and an apply after that refusal which still reaches the same student. A successful create should add a student with the new id. For the number box, a paste with an inner non-digit should bring back the stored number, or an empty box when the stored number is 0, and an acceptable digit typed in the middle should leave the caret where it was.

@@ -15,9 +15,77 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <utility>
+#include <vector>
 
 namespace zembrik {
+
+namespace {
+
+// The number as its box shows it. A number of 0 or less counts as not entered and shows as an
+// empty box.
+QString StudentNumberText(const Student& student)
+{
+    return student.ZembrikID > 0 ? QString::number(student.ZembrikID) : QString();
+}
+
+// Gives one role of the control's palette a colour; the other roles stay.
+void SetRoleColour(QWidget& control, QPalette::ColorRole role, Qt::GlobalColor colour)
+{
+    QPalette palette = control.palette();
+    palette.setColor(role, colour);
+    control.setPalette(palette);
+}
+
+// The layout goes on reserving the control's room while it is hidden.
+void KeepPlaceWhileHidden(QWidget& control)
+{
+    QSizePolicy policy = control.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control.setSizePolicy(policy);
+}
+
+// The id and the shown name of each own class, in list order.
+std::vector<std::pair<int, QString>> OwnClassEntries(const ListRegistry& lists)
+{
+    std::vector<std::pair<int, QString>> entries;
+    for (const Class* c = lists.MyClasses.head; c != nullptr; c = c->next)
+        entries.emplace_back(c->CID, toQString(c->ClassName));
+    return entries;
+}
+
+// Puts the ids of a new student into a record, and the record's own ids back at the end of the
+// scope unless Keep was called. Keep has to come before the record is freed.
+class NewStudentIds {
+public:
+    NewStudentIds(Student& record, int studentId, int schoolId)
+        : record_(&record),
+          ownStudentId_(std::exchange(record.SID, studentId)),
+          ownSchoolId_(std::exchange(record.ScID, schoolId))
+    {
+    }
+    ~NewStudentIds()
+    {
+        if (record_ == nullptr) return;
+        record_->SID = ownStudentId_;
+        record_->ScID = ownSchoolId_;
+    }
+    NewStudentIds(const NewStudentIds&) = delete;
+    NewStudentIds& operator=(const NewStudentIds&) = delete;
+
+    void Keep() { record_ = nullptr; }
+
+private:
+    Student* record_;
+    int ownStudentId_;
+    int ownSchoolId_;
+};
+
+} // namespace
 
 MyStudentEditForm* OpenMyStudentEditor(RosterEditorHost& host, QWidget* owner, const Student* student)
 {
@@ -47,13 +115,9 @@
     MyClassSelect = AddCombo("MyClassLbl", QStringLiteral("Şubesi"), "MyClassSelect");
     ErrorIndLabel = new QLabel(QStringLiteral("Hatalı giriş : Öğrenci numarası kullanılmıştır!"), this);
     ErrorIndLabel->setObjectName(QStringLiteral("ErrorIndLabel"));
-    QPalette red = ErrorIndLabel->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    ErrorIndLabel->setPalette(red);
+    SetRoleColour(*ErrorIndLabel, QPalette::WindowText, Qt::red);
     // The line keeps its place while hidden, so the dialog does not jump.
-    QSizePolicy keep = ErrorIndLabel->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    ErrorIndLabel->setSizePolicy(keep);
+    KeepPlaceWhileHidden(*ErrorIndLabel);
     AddLine(ErrorIndLabel);
     ErrorIndLabel->hide();
     FinishControls();
@@ -63,14 +127,10 @@
     if (student != nullptr) CopyStudentValues(student_.get(), student);
     MyStudentNameEdit->setText(toQString(student_->Name));
     MyStudentLastNameEdit->setText(toQString(student_->Last));
-    // A number of 0 or less counts as not entered and shows as an empty box.
-    MyStudentNoEdit->setText(student_->ZembrikID > 0 ? QString::number(student_->ZembrikID) : QString());
-    std::vector<std::pair<int, QString>> classes;
-    for (const Class* c = host.lists->MyClasses.head; c != nullptr; c = c->next)
-        classes.emplace_back(c->CID, toQString(c->ClassName));
+    MyStudentNoEdit->setText(StudentNumberText(*student_));
     // ClassItemIds maps the box rows back to class ids in MyClassSelectChange, so the two have to
     // be filled together.
-    FillRosterSelect(MyClassSelect, ClassItemIds, classes, student_->CID);
+    FillRosterSelect(MyClassSelect, ClassItemIds, OwnClassEntries(*host.lists), student_->CID);
     SetButtons();
 
     // textEdited and activated fire for the user's input and not for setText, so
@@ -95,9 +155,7 @@
 
 void MyStudentEditForm::SetNumberColour(Qt::GlobalColor colour)
 {
-    QPalette palette = MyStudentNoEdit->palette();
-    palette.setColor(QPalette::Text, colour);
-    MyStudentNoEdit->setPalette(palette);
+    SetRoleColour(*MyStudentNoEdit, QPalette::Text, colour);
 }
 
 void MyStudentEditForm::MyStudentNameEditChange()
@@ -123,20 +181,14 @@
     // A new edit withdraws an earlier refusal: the error line goes and the red set by
     // StudentNumberCheck turns black again.
     SetNumberColour(Qt::black);
-    const NumberEntry entry = StudentNumberEntry(toU16(MyStudentNoEdit->text()));
-    if (entry.stored) {
-        student_->ZembrikID = *entry.stored;
-        // The box is rewritten only when the rule changed the text, because setText moves the
-        // cursor to the end and would disturb typing in the middle of the number.
-        if (toQString(entry.shown) != MyStudentNoEdit->text()) {
-            MyStudentNoEdit->setText(toQString(entry.shown));
-            MyStudentNoEdit->setCursorPosition(static_cast<int>(entry.shown.size()));
-        }
-    } else {
-        // Not a whole number (a paste): the stored number stays and shows.
-        MyStudentNoEdit->setText(student_->ZembrikID > 0 ? QString::number(student_->ZembrikID) : QString());
-        MyStudentNoEdit->end(false);
-    }
+    const QString typed = MyStudentNoEdit->text();
+    const NumberEntry entry = StudentNumberEntry(toU16(typed));
+    if (entry.stored) student_->ZembrikID = *entry.stored;
+    // Not a whole number (a paste): the stored number stays and shows.
+    const QString shown = entry.stored ? toQString(entry.shown) : StudentNumberText(*student_);
+    // The box is rewritten only when its text has to change, because setText moves the cursor to
+    // the end and would disturb typing in the middle of the number.
+    if (shown != typed) MyStudentNoEdit->setText(shown);
     SetButtons();
 }
 
@@ -163,19 +215,14 @@
 {
     if (!student_ || !StudentComplete(*student_)) return;
     ListRegistry& lists = *host_.lists;
-    const int editedId = student_->SID;
-    const int editedSchool = student_->ScID;
     // With NextMyStudentId at 41 the copy gets 41 and the counter goes to 42; after a refused
     // number the next try takes 42.
-    student_->SID = lists.NextMyStudentId++;
-    student_->ScID = 1;
-    if (!StudentNumberCheck()) {
-        // The id stays used; the edited student keeps its own, so that
-        // "Uygula" still reaches it.
-        student_->SID = editedId;
-        student_->ScID = editedSchool;
-        return;
-    }
+    NewStudentIds ids(*student_, lists.NextMyStudentId++, 1);
+    // After a refusal the id stays used; the edited student gets its own back, so that
+    // "Uygula" still reaches it.
+    if (!StudentNumberCheck()) return;
+    // Closing the form frees student_, so the ids are settled before that.
+    ids.Keep();
     // The list gets a record of its own. student_ stays with the form and is freed when it closes,
     // so appending it directly would leave the list with a dead pointer.
     Student* added = NewStudent();
